Let a sibling key passed to WriteStatements carry its own sort direction, so that a menu can list its siblings by, say, highest rank first. Today a key such as "rank DESC" reads correctly in the children and ascending statements. The descending statement, however, puts a second DESC after it, which is not valid SQL, and the profile statement no longer recognises the key as the order column. Wanted: ASC or DESC, in either letter case, is accepted at the end of a key, DescendingSQL is still the exact reverse of AscendingSQL, and ProfileSQL still selects profile_order. Statements for keys without a direction must stay as they are.

WriteStatements takes what siblings sort by from names.siblingKeys and renders that list twice through Keys. One rendering has an empty direction and feeds ChildrenOrderBy and AscendingSQL. The other has " DESC" after each key and feeds DescendingSQL. Keys treats each entry as an opaque string and appends the direction blindly, which is right only as long as the entry is a plain name.

An entry that already ends in a direction half works. With parent P, NullTopLevel false and the keys "rank DESC" and "id", AscendingSQL ends in "ORDER BY P, rank DESC, id", which is valid and means what it says. DescendingSQL ends in "ORDER BY P DESC, rank DESC DESC, id DESC", which a database will reject. A key of "rank ASC" fails the same way, as "rank ASC DESC". So a caller could get a working ascending read and a broken descending one from the same layout.

There is a quieter effect in ProfileSQL. The profile_order column is selected only when siblingKeys.front() equals names.order. With names.order set to "rank" and a first key of "rank DESC" the two strings differ, so the column is dropped, although rank still leads the sibling order. The direction says nothing about which column leads, so that comparison should look at the name alone.

The natural fix is to take a key apart into its name and its direction, and to let both places use the result. In the reverse list, a key that sorts downwards is written as its bare name, and any other key as its name followed by DESC. For the example above the new DescendingSQL ends in "ORDER BY P DESC, rank, id DESC", and for "rank ASC" the reversed key is "rank DESC". That keeps the comment that method 4 reads the exact reverse true for mixed directions as well.

I considered a separate list of directions beside siblingKeys, which would avoid reading text. That would add a member to StatementNames, and a second list can fall out of step with the first. Keys are already copied into the SQL as they are, so a direction at the end of the key is the form that already works in the forward statements. Building on it needs no new interface, and the forward list can go on copying each key untouched.

Reading the direction from text raises the question of names that merely look like they have one. A quoted name ends in its closing quote, so a column quoted as "sort desc", quotes included, is not mistaken for a column named sort with a direction. Requiring a space before the word keeps names such as LASTDESC whole. An unquoted name with a space in it would not be valid in these statements anyway, so I see no valid key whose meaning changes.

SQL keywords are not case-sensitive, so "rank desc" has to be understood just like "rank DESC". I compare the end of the key with the capital word after raising the letters a to z, which avoids any dependence on the locale. Several spaces between the name and the direction are also harmless, because they are trimmed from the name. Without that, the comparison with names.order would fail on an extra space. I do not try to read longer endings such as NULLS LAST, since support for them differs between databases.

Plain keys must give exactly the text they give now, because tests compare statement text and the built-in layouts use plain names. For a key without a direction, the reader returns the whole key and reports it as ascending. The forward list then writes "id" and the reverse list "id DESC", just as before. BuiltInLayout itself needs no new behaviour; only its comment about comparing the first key with names.order has to say that the name is what is compared.

The name is held as a string_view into the key. That is safe in both uses: in Keys the vector outlives the loop, and in the profile condition front() refers to an element of the layout's own list. names.order must remain a plain name, because ProfileSQL puts it before "AS profile_order", where a direction would be an error. I want the comment on WriteStatements to state that. Whether the code that reads profile_order assumes ascending values still has to be checked, as does whether UserLayout.cpp, which calls WriteStatements, lets its users give a direction.

A test should pin down the full AscendingSQL and DescendingSQL for a mixed list such as "rank DESC" followed by "id", and the same for an explicit ASC and for lower case. It should include a quoted name that contains the word desc, once alone and once with a direction after the closing quote. It should also check that ProfileSQL selects profile_order when the first key is the order column with a direction, and still omits it when the id leads.

@@ -13,16 +13,57 @@
 
 namespace {
 
-// "a, b" or "a DESC, b DESC".
-std::string Keys(const std::vector<std::string>& keys, const char* direction)
+// A sibling key taken apart: the name it sorts by, and which way.
+struct SortKey {
+    std::string_view name;
+    bool descending;
+};
+
+// Whether key ends in a space and then word, which is given in capitals. SQL reads its keywords in
+// either case, so key may hold small letters.
+bool EndsInWord(std::string_view key, std::string_view word)
 {
-    // The direction is repeated after each key because DESC in SQL applies only to the key it
-    // follows.
+    if (key.size() <= word.size())
+        return false;
+    const size_t start = key.size() - word.size();
+    if (key[start - 1] != ' ')
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = key[start + i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != word[i])
+            return false;
+    }
+    return true;
+}
+
+// A key without a direction sorts upwards. A quoted name ends in its closing quote, so a DESC
+// within the quotes stays part of the name.
+SortKey ReadKey(std::string_view key)
+{
+    const bool descending = EndsInWord(key, "DESC");
+    if (!descending && !EndsInWord(key, "ASC"))
+        return {key, false};
+    const std::string_view before = key.substr(0, key.rfind(' '));
+    return {before.substr(0, before.find_last_not_of(' ') + 1), descending};
+}
+
+enum class KeyOrder { Written, Reversed };
+
+// "a, b DESC" as written, or "a DESC, b" reversed.
+std::string Keys(const std::vector<std::string>& keys, KeyOrder order)
+{
+    // Each key is reversed by itself because DESC in SQL applies only to the key it follows.
     std::string list;
     for (const std::string& key : keys) {
         if (!list.empty())
             list += ", ";
-        list.append(key).append(direction);
+        if (order == KeyOrder::Written) {
+            list += key;
+            continue;
+        }
+        const SortKey sort = ReadKey(key);
+        list.append(sort.name).append(sort.descending ? "" : " DESC");
     }
     return list;
 }
@@ -43,14 +84,15 @@
 } // namespace
 
 // Needs at least one sibling key: front() is read below, and ORDER BY cannot stand without a key.
-// Names go into the text as they are, so any quoting must already be done.
+// Names go into the text as they are, so any quoting must already be done. A sibling key may end in
+// its own ASC or DESC, after any quoting; names.order is always the name alone.
 void WriteStatements(MenuLayout& layout)
 {
     const StatementNames& names = layout.Written;
     const std::string& table = names.table;
     const std::string& parent = names.parent;
     const bool nullTop = layout.NullTopLevel;
-    const std::string order = Keys(names.siblingKeys, "");
+    const std::string order = Keys(names.siblingKeys, KeyOrder::Written);
     const std::string select = "SELECT * FROM " + table + " WHERE " + parent;
     // Together with the top-level condition this splits the rows into two sets without overlap.
     // With 0 at the top, rows with a NULL or negative parent fall into neither.
@@ -61,7 +103,7 @@
     layout.ChildrenOrderBy = "ORDER BY " + order;
     layout.AscendingSQL = deeper + " ORDER BY " + parent + ", " + order;
     // Method 4 reads the exact reverse.
-    layout.DescendingSQL = deeper + " ORDER BY " + parent + " DESC, " + Keys(names.siblingKeys, " DESC");
+    layout.DescendingSQL = deeper + " ORDER BY " + parent + " DESC, " + Keys(names.siblingKeys, KeyOrder::Reversed);
     // Returns no rows, but the result still describes the table's columns.
     layout.ColumnsSQL = "SELECT * FROM " + table + " WHERE 1 = 0";
     // Counts the rows that carry the other convention's top-level mark. CASE without ELSE gives
@@ -74,7 +116,8 @@
                               + parent + " = 0 THEN 1 END) AS zeros FROM " + table;
     // The order column is the profile's where it leads the sibling order;
     // where it only breaks ties between rows of one id it says nothing.
-    const bool ordered = !names.order.empty() && names.siblingKeys.front() == names.order;
+    // It leads in either direction, so only the key's name is compared.
+    const bool ordered = !names.order.empty() && ReadKey(names.siblingKeys.front()).name == names.order;
     layout.ProfileSQL = "SELECT " + names.id + " AS profile_id, " + parent + " AS profile_parent, CASE WHEN " + parent
                         + " IS NULL THEN 1 ELSE 0 END AS profile_parent_null"
                         + (ordered ? ", " + names.order + " AS profile_order" : "") + " FROM " + table;
@@ -100,7 +143,7 @@
     StatementNames& names = layout.Written;
     names = {write(bare.table), write(bare.id), write(bare.parent), write(bare.text), {}, {}};
     // The keys hold the written form, since WriteStatements puts them into the SQL and compares
-    // the first with names.order.
+    // the name in the first with names.order.
     names.siblingKeys = {names.id};
     if (*bare.order) {
         names.order = write(bare.order);
